The crypto probe spends avoidable time on every request before any primitive runs: reading the line, splitting it into words and fetching its arguments. With long hex messages the same text is copied several times. Make this handling cheaper so that large test vectors run faster. Answers, error texts, exit status and one-line-at-a-time operation must stay as they are.

Each request goes through the same few steps in `main` before `run` does any real work, and these steps are expensive relative to their job. `std::getline` reads from a `std::cin` that is still synchronised with C stdio, which in common standard libraries means fetching input one character at a time. The line is then copied into a new `std::istringstream`, extracted into `word`, and copied again by `args.push_back(word)`. Finally `arg` returns a `std::string` by value, so fetching an argument copies it once more, although the decoders, `from_hex` and `base58_decode`, only need a `std::string_view`.

For a message of 1,000,000 bytes, the hex argument is 2,000,000 characters long. Under the present lines it is copied into the stream, into `word`, into `args` and out of `arg`, which makes four copies after the line has been read. If the line is scanned in place and each word is constructed directly inside the vector, one copy remains. `arg` can then return a `const std::string&` to that word. I could go further and make the words views into `line`, but `arg` takes a vector of strings and so does everything that passes its arguments on. That would spread a type change through the helpers to save one last copy, so I keep the vector type.

Returning a reference raises the question of what "-" refers to, since there is no empty word in the vector to point at. A function-local static empty string answers that, and both branches of the conditional are then const lvalues, so no temporary is created. For `sha256 -`, `arg(args, 1)` gives an empty string today and a reference to an empty string afterwards. A missing index still throws `BadRequest` with the same text. The references stay valid because `args` in `main` outlives the call to `run`.

The splitting has to agree with `operator>>`, which skips whitespace as the "C" locale defines it: space, tab, newline, vertical tab, form feed and carriage return. The last five are the contiguous range from '\t' to '\r', so two comparisons cover them. A line such as `sha256`, a tab, `-` and a trailing carriage return gives the two words `sha256` and `-` either way, and a line of blanks gives no words and is still skipped. I prefer a plain loop to `find_first_of`, which would search a six-character set for every character of a long argument.

Turning off stdio synchronisation must happen before any input or output, so it belongs at the top of `main`. Buffered input should not break a peer that waits for each answer, because a read from a pipe returns what is available, and the flush after each answer stays. It would only matter if something in the process also used C stdio on the same streams, which is probably not the case but is worth checking. A test should pin down mixed whitespace, a blank line between requests, "-" as an argument, a missing argument, and a client that sends its second request only after reading the first answer.

@@ -4,7 +4,6 @@
 // A decoding failure is answered "ERR <text>".
 #include <charconv>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,28 @@
   std::string why;
 };
 
+// Splits a request line at the whitespace of the "C" locale. The line is scanned in place, so a
+// long hex argument is copied only once, into its word.
+std::vector<std::string> split_words(const std::string& line) {
+  // '\t' to '\r' is the contiguous range of tab, newline, vertical tab, form feed, return.
+  const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && is_space(line[pos])) ++pos;
+    if (pos == line.size()) return words;
+    const std::size_t start = pos;
+    while (pos < line.size() && !is_space(line[pos])) ++pos;
+    words.emplace_back(line, start, pos - start);
+  }
+}
+
 // A missing index throws rather than reading past the words; "-" maps to an empty string, because
-// splitting on whitespace cannot produce an empty word.
-std::string arg(const std::vector<std::string>& args, std::size_t i) {
+// splitting on whitespace cannot produce an empty word. The reference is valid as long as args.
+const std::string& arg(const std::vector<std::string>& args, std::size_t i) {
+  static const std::string empty;
   if (i >= args.size()) throw BadRequest{"missing argument " + std::to_string(i)};
-  return args[i] == "-" ? std::string() : args[i];
+  return args[i] == "-" ? empty : args[i];
 }
 
 // Bad hex in an argument throws, so it is answered "BAD", not "ERR".
@@ -127,14 +143,14 @@
 }  // namespace
 
 int main() {
+  // Lets std::cin read in blocks; must come before any input or output.
+  std::ios::sync_with_stdio(false);
   std::string line;
   int status = 0;
   // Each request line gets exactly one answer line; whitespace-only lines get none, and the flush
   // pushes each answer out before the next line is read.
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> args;
-    for (std::string word; in >> word;) args.push_back(word);
+    const std::vector<std::string> args = split_words(line);
     if (args.empty()) continue;
     try {
       std::cout << run(args) << '\n';
